The random kills in the eight-worker tests always use the same seed, so raising KESTRO_KILLS only lengthens one fixed sequence. When a late kill fails, its trace names the moment, but repeating it means running all the kills before it. The link-cut test tries four fixed moments and cannot be asked for more.

Let a run choose another seed with KESTRO_MOMENT_SEED, add random cuts with KESTRO_CUTS, and run only the given moments with KESTRO_KILLS_AT (seconds) or KESTRO_CUTS_AT (milliseconds). An unreadable list must fail the test. With none of these set, the moments tried stay as they are.

Two tests with eight workers depend on when something goes wrong. One kills the pass at moments drawn between 0.05 and 1.2 seconds. The other cuts the head-office links at 150, 400, 800 and 1300 milliseconds, once with one worker and once with eight. Both look for races, and a race shows up only if the run happens to try the right moment.

The kill test seeds `std::mt19937` with 45 and takes its count from KESTRO_KILLS, with 6 as the default. A fixed seed is right for an everyday run, because two runs of the suite then try the same moments. It also means that a run with KESTRO_KILLS=6 tomorrow tries exactly what it tried today. The only way to reach new moments is to raise the count and go through the old ones again first.

The same loop makes a failure expensive to look into. The moment is drawn inside the loop, so the thirty-seventh moment exists only after thirty-six draws, and each of those draws comes with a whole chain and a killed pass. The trace already prints the number of the kill and its moment, but nothing accepts that moment as input.

The cut test has the opposite limit. Its moments are a literal list in the `for` statement, so it tries four moments for each of two worker counts, eight chains in all. Someone who suspects a problem at 600 milliseconds has to change the source and rebuild to try it.

I want the environment to control this, because KESTRO_KILLS already works that way and the test program has no options of its own here. KESTRO_MOMENT_SEED picks another draw, and KESTRO_CUTS adds random cuts after the four fixed ones. KESTRO_KILLS_AT and KESTRO_CUTS_AT list the moments to run and replace the usual ones. The last two are deliberately separate, since one test counts in seconds and the other in milliseconds, and each trace prints its own unit.

Drawing a fresh seed from the clock on every run would be simpler to use, but I reject it as the default. The suite would then try different moments each time, and a change could appear to break something that it never touched. A nightly job can pass a seed of its own, while the ordinary run keeps 45.

Drawing moves into `drawnMoments`, which returns all the moments at once instead of one per iteration. In the present loop nothing else uses the generator between two draws, so drawing ahead gives the same values in the same order. With nothing set, the kill test therefore gets the same six moments as now, and a larger count still begins with them.

Two examples show the difference. Suppose a run with KESTRO_KILLS=40 fails at its thirty-seventh kill and the trace says 0.731204 s. Under the present lines the only way back to that moment is KESTRO_KILLS=37 or more, which is at least thirty-seven chains. Under the new lines KESTRO_KILLS_AT=0.731204 runs one chain and kills it at that moment. For the cuts, KESTRO_CUTS_AT="275,600" runs four chains, two moments for each worker count, where the present code ignores the variable and runs its eight.

The traces print with `std::to_string`, which gives six decimals, so a repeated moment can differ from the drawn one by less than a microsecond. That is far below the jitter of starting a child process. A replay is therefore another attempt at the same moment and does not guarantee the same interleaving. The list can name a moment several times, which is the natural way to try harder.

A list that cannot be read has to stop the test. If `listedMoments` skipped a bad word, a typing mistake such as "0.3s" would leave the list empty, the usual six kills would run, and the green result would say nothing about the moment asked for. So it throws `std::invalid_argument` with the variable and the word in the message, and GoogleTest reports that as a failure. Zero and negative values are refused in the same way. An unset or blank variable gives no moments, and then the usual ones apply.

The numeric variables keep the rule that KESTRO_KILLS has now: anything that `std::atoi` does not turn into a number above zero means the default. I leave that alone because an existing script may set KESTRO_KILLS to 0 or to an empty text and rely on getting 6. Sharing the rule through `askedNumber` keeps the three counts and seeds alike. It does mean that a seed of 0 is read as 45, which is harmless, since any other positive number gives another draw.

In the cut test the moment becomes a `double`, because random draws and listed values need not be whole. `std::chrono::milliseconds` takes no fractional count, so the cutter thread sleeps for a `std::chrono::duration<double, std::milli>` instead. The four fixed moments keep their values and only their trace changes, from "150 ms" to "150.000000 ms", whose number the list accepts as it stands. Random cuts fall between 50 and 1500 milliseconds, slightly wider than the fixed ones on both sides. A cut that arrives after the pass has ended should find no link of that pass left, and the delivery checks still apply.

The helpers need tests of their own, since a fault in them would silently weaken the long tests. One test pins the list: nothing when the variable is unset, commas and blanks both accepted, six-decimal values read back exactly, and a refusal for words such as "0.3;0.9", "soon", "0" and "-1". The other pins the draw: the default equals seed 45, a longer draw begins with the shorter one, every moment lies within its bounds, and seed 46 gives something else. Neither test needs a database or a child process, so they cost almost nothing.

What remains is documentation. The comment above the kill test says that the seed is fixed, which stops being true, so it has to name the new variables instead. The comment at the top of the file is the place for the full set, with units and defaults, because somebody who wants a longer run looks there first. `std::invalid_argument` also calls for `<stdexcept>` among the includes. The checks inside both long tests stay as they are: these options decide only when a pass is disturbed, never what is expected of it afterwards.

@@ -3,6 +3,16 @@
 // link lost as a day is marked. Every store-day's files end up once in the
 // archives, with the bytes one worker writes, and the log keeps each
 // store-day's lines together.
+//
+// The tests that cut in at a moment of the pass take these from the
+// environment:
+//   KESTRO_KILLS=N        N random kills (6)
+//   KESTRO_CUTS=N         N random link cuts after the four fixed ones (0)
+//   KESTRO_MOMENT_SEED=N  the seed both are drawn with (45)
+//   KESTRO_KILLS_AT=LIST  kills at these moments only, in seconds
+//   KESTRO_CUTS_AT=LIST   link cuts at these moments only, in milliseconds
+// A list is written "0.31,0.9"; a failure's trace gives its moment in the
+// unit the list takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +88,82 @@
     EXPECT_EQ(got, want);
     expectNothingLoose(c.data);
     EXPECT_EQ(c.notSent(), "0");
+}
+
+// A number above zero from the environment; anything else is the fallback.
+int askedNumber(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    const int n = asked ? std::atoi(asked) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// Random moments between the two bounds: the same for the same seed, and a
+// longer draw begins with the shorter one.
+std::vector<double> drawnMoments(int count, double from, double to) {
+    std::mt19937 random(static_cast<unsigned>(askedNumber("KESTRO_MOMENT_SEED", 45)));
+    std::uniform_real_distribution<double> moment(from, to);
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(moment(random));
+    return moments;
+}
+
+// The moments listed in an environment variable, commas or blanks between
+// them; none when it is unset or blank. A word that is no number above zero
+// throws, so that a slip never runs the usual moments instead.
+std::vector<double> listedMoments(const char* name) {
+    const char* listed = std::getenv(name);
+    std::string list = listed ? listed : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<double> moments;
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        double at = 0;
+        if (!(number >> at) || !number.eof() || at <= 0)
+            throw std::invalid_argument(std::string(name) + ": not a moment: " + word);
+        moments.push_back(at);
+    }
+    return moments;
+}
+
+TEST(AskedMoments, AListIsReadWholeOrRefused) {
+    const char* name = "KESTRO_KILLS_AT";
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_TRUE(listedMoments(name).empty());
+    }
+    {
+        ScopedEnv list(name, "0.310000, 0.9 1");
+        EXPECT_EQ(listedMoments(name), (std::vector<double>{0.31, 0.9, 1.0}));
+    }
+    for (const char* bad : {"0.3;0.9", "0.3s", "soon", "0", "-1", "0.3,x"}) {
+        SCOPED_TRACE(bad);
+        ScopedEnv list(name, bad);
+        EXPECT_THROW(listedMoments(name), std::invalid_argument);
+    }
+}
+
+TEST(AskedMoments, TheSeedDecidesTheDraw) {
+    const char* name = "KESTRO_MOMENT_SEED";
+    std::vector<double> usual;
+    {
+        ScopedEnv unset(name, std::nullopt);
+        usual = drawnMoments(20, 0.05, 1.2);
+    }
+    ASSERT_EQ(usual.size(), 20u);
+    for (double at : usual) {
+        EXPECT_GE(at, 0.05);
+        EXPECT_LE(at, 1.2);
+    }
+    {
+        ScopedEnv same(name, "45");
+        std::vector<double> longer = drawnMoments(30, 0.05, 1.2);
+        longer.resize(usual.size());
+        EXPECT_EQ(longer, usual);
+    }
+    ScopedEnv other(name, "46");
+    EXPECT_NE(drawnMoments(20, 0.05, 1.2), usual);
 }
 
 TEST(FourWorkers, APassKilledAnywhereDeliversEveryFileOnce) {
@@ -252,15 +339,20 @@
 // delivers the rest, each file once.
 TEST(EightWorkers, LinksCutAtAnyMomentNeverLeaveADueDayBehindAnExit0) {
     const auto& want = oneWorker();
+    std::vector<double> moments = listedMoments("KESTRO_CUTS_AT");
+    if (moments.empty()) {
+        moments = {150, 400, 800, 1300};
+        for (double ms : drawnMoments(askedNumber("KESTRO_CUTS", 0), 50, 1500)) moments.push_back(ms);
+    }
     for (int workers : {1, 8}) {
-        for (int ms : {150, 400, 800, 1300}) {
+        for (double ms : moments) {
             SCOPED_TRACE(std::to_string(workers) + " workers, cut at " + std::to_string(ms) + " ms");
             Chain c(workers);
             CliRun r;
             {
                 ScopedEnv slow("KESTRO_TEST_DELAY", "pass.storeday:120");
                 std::thread cutter([ms] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
                     cutHeadOfficeLinks();
                 });
                 r = runCli(c.pf.path(), {"pass"});
@@ -279,17 +371,15 @@
     }
 }
 
-// Killed at random moments with eight workers (KESTRO_KILLS sets how many;
-// the seed is fixed): nothing lost, nothing twice, nothing loose, temporary
-// archives included.
+// Killed at random moments with eight workers (KESTRO_KILLS sets how many,
+// KESTRO_MOMENT_SEED which; KESTRO_KILLS_AT lists them instead): nothing
+// lost, nothing twice, nothing loose, temporary archives included.
 TEST(EightWorkers, RandomKillsLoseNothingSendNothingTwiceLeaveNothingLoose) {
     const auto& want = oneWorker();
-    const char* asked = std::getenv("KESTRO_KILLS");
-    const int kills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 6;
-    std::mt19937 random(45);
-    std::uniform_real_distribution<double> moment(0.05, 1.2);
-    for (int k = 0; k < kills; ++k) {
-        const double at = moment(random);
+    std::vector<double> moments = listedMoments("KESTRO_KILLS_AT");
+    if (moments.empty()) moments = drawnMoments(askedNumber("KESTRO_KILLS", 6), 0.05, 1.2);
+    for (size_t k = 0; k < moments.size(); ++k) {
+        const double at = moments[k];
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " at " + std::to_string(at) + " s");
         Chain c(8);
         {
